The postage-stamp frame takes its notch size straight from the frame's width, so a wide frame always gets large notches and fine perforation is only possible on a thin frame. A border's widthExtra has no effect on this style. Let widthExtra set the notch size, limited to the frame's width. Very small values should still give visible notches wherever the frame is wide enough for them. Borders without an extra width must look as they do today. Saved stamp borders that already carry one will change appearance, which is intended.

Paint computes one number, a, from MainWidth and uses it for two purposes. It places the outer rectangle a units outside the picture, and it goes to AddEdge as the last argument, where it sets how wide the notches are, how far apart they stand and how deep they dip. A user who wants a broad white margin with small perforations cannot have it, because widening the frame enlarges every notch in the same proportion.

BorderInfo already has a second size, widthExtra, measured against the image's shorter side just as width is, and BorderPainter provides ExtraWidth to resolve it for a rectangle. Paint reads only MainWidth and CornerRadius for its sizes, so the value is ignored here. Using it for the notches needs no new field and no change to the stored record. I considered deriving the notch from the frame width by a fixed ratio, but that would change every existing stamp frame and still leave the user with one control.

AddEdge needs no new geometry. It receives the full edge length separately from the notch size, and all its notch arithmetic depends on the ratio of those two numbers. I can therefore pass it a different size while the corner points and the lengths w + 2 * a and h + 2 * a keep using the frame width. The parameter should be called notch from then on, because a in Paint means the frame width and the same letter for two different quantities would be misleading. The comments with the worked example of length 108 have to follow the rename.

Take a 300 by 200 picture with width 0.1 and widthExtra 0.05, which I expect to resolve to 20 and 10. The top edge is 340 long. At present AddEdge gets 20, so the edge is 17 units, n is 8, the first notch runs from 20 to 40 measured from the corner, and the control offset is 13, which makes a dip of 9.75. With a notch of 10 the edge is 34 units, n is 16, the first notch runs from 15 to 25, the offset is 7 and the dip is 5.25. The frame still reaches 20 units out, because the corner points do not depend on the notch.

With widthExtra at 0 the new helper returns the frame width before it looks at anything else. AddEdge then receives 20 in the same example and does the same arithmetic as now, so the 8 notches stay where they are. I test the field itself and not the resolved size, so this fallback does not depend on how ExtraWidth rounds or scales. A negative value takes the same path.

Both ends of the range need a limit. A notch larger than the frame width could dip into the picture area, so the frame width is the upper bound. At the lower end, the offset is rounded to whole units: a size of 0.5 on the 340 edge rounds to 1, then a third of that rounds to 0, and the edge comes out straight while the loop still adds hundreds of flat curves. I set the floor at 2 units, which gives an offset of 1 and at most 84 notches on that edge. The frame width is applied last, so a frame thinner than 2 units keeps its own width as the notch size, as it does now.

The early return for a frame with no width stays as a test on a. Once a is past that threshold, the notch is either a itself or at least 2, so the division in AddEdge remains safe. The comment above the test has to explain that link, since AddEdge no longer divides by a directly. Callers take the margins from GetMargins and then call Paint with the picture rectangle. I leave GetMargins alone, so the room they reserve still fits the outline.

A test should paint the 300 by 200 example and check two pixels in row 2 from the top of the frame. Column 19 is filled today and should become transparent, while column 30 lies in a notch today and should become filled. A second check should paint with widthExtra larger than width and expect the same image as with widthExtra 0. The remaining risk is saved stamp borders that already hold a nonzero widthExtra: they will be drawn with finer notches wherever that value is below the frame width, which is the requested meaning of the field.

@@ -1,8 +1,9 @@
 /*
  * Paints a frame outside the picture with a row of curved notches along each outer edge. Paint
  * walks the outer rectangle through four AddEdge calls in picture-local coordinates, moves the
- * outline into place, cuts out the rounded picture and fills the rest. The notch size is the
- * frame's width, so one value sets both.
+ * outline into place, cuts out the rounded picture and fills the rest. The border's extra width
+ * sets the notch size; without one the notches are as large as the frame is wide, so one value
+ * sets both.
  */
 #include <VarnelBorder/BorderPainter.h>
 
@@ -35,7 +36,9 @@
     {
         SetRenderHints(painter);
         const double a = MainWidth(image);
-        // AddEdge divides by a, so a frame with no width has to leave before the outline is built.
+        const double notch = NotchSize(image, a);
+        // The notches are never larger than the frame is wide and AddEdge divides by their size, so
+        // a frame with no width has to leave before the outline is built.
         if (std::abs(a) <= 0.00001)
             return;
         const double w = image.width();
@@ -44,10 +47,10 @@
         // The edges run clockwise and each starts where the last ended. AddEdge bends its curves
         // to the right of the direction of travel, which is towards the picture only in this
         // order.
-        AddEdge(outline, {-a, -a}, {w + a, -a}, w + 2 * a, a);
-        AddEdge(outline, {w + a, -a}, {w + a, h + a}, h + 2 * a, a);
-        AddEdge(outline, {w + a, h + a}, {-a, h + a}, w + 2 * a, a);
-        AddEdge(outline, {-a, h + a}, {-a, -a}, h + 2 * a, a);
+        AddEdge(outline, {-a, -a}, {w + a, -a}, w + 2 * a, notch);
+        AddEdge(outline, {w + a, -a}, {w + a, h + a}, h + 2 * a, notch);
+        AddEdge(outline, {w + a, h + a}, {-a, h + a}, w + 2 * a, notch);
+        AddEdge(outline, {-a, h + a}, {-a, -a}, h + 2 * a, notch);
         outline.closeSubpath();
         outline.translate(image.topLeft());
         QPainterPath hole = Rounded(image, CornerRadius(image));
@@ -58,23 +61,35 @@
     }
 
 private:
-    static void AddEdge(QPainterPath& path, const QPointF& p1, const QPointF& p2, double length, double a)
+    // The width of one notch in a frame `width` wide: the border's extra width where it has one,
+    // the frame's own width otherwise.
+    double NotchSize(const QRectF& image, double width) const
+    {
+        if (Info().widthExtra <= 0)
+            return width;
+        // AddEdge rounds the depth to whole units, which flattens notches much smaller than this.
+        const double smallest = 2.0;
+        // The frame's width has the last word: a larger notch could reach into the picture.
+        return qMin(qMax(ExtraWidth(image), smallest), width);
+    }
+
+    static void AddEdge(QPainterPath& path, const QPointF& p1, const QPointF& p2, double length, double notch)
     {
         const QPointF d = p2 - p1;
         const auto trunc = [](double v) {
             return double(int(v));
         };
-        // The direction turned by a quarter and scaled to two thirds of a, in whole units: a top
-        // edge of length 108 with a = 9 gives (0, 6), so the curve dips 4.5, half its width.
-        const QPointF o(qRound(qRound(double(qRound(-2 * trunc(d.y()) * a)) / length) / 3.0),
-                        qRound(qRound(double(qRound(2 * trunc(d.x()) * a)) / length) / 3.0));
-        const int n = int((length / a - 1) * 0.5);
+        // The direction turned by a quarter and scaled to two thirds of notch, in whole units: a top
+        // edge of length 108 with notch = 9 gives (0, 6), so the curve dips 4.5, half its width.
+        const QPointF o(qRound(qRound(double(qRound(-2 * trunc(d.y()) * notch)) / length) / 3.0),
+                        qRound(qRound(double(qRound(2 * trunc(d.x()) * notch)) / length) / 3.0));
+        const int n = int((length / notch - 1) * 0.5);
         for (int i = 0; i < n; ++i) {
-            // Notches are a wide and a apart, with equal rests at both ends: length 108 and a = 9
-            // make 12 units, n = 5, and notches from 1.5 to 2.5 up to 9.5 to 10.5.
-            const double b = 2 * i + ((length / a + 1) * 0.5 - n);
-            const QPointF s = p1 + d * (b * a / length);
-            const QPointF e = p1 + d * ((b + 1) * a / length);
+            // Notches are as far apart as they are wide, with equal rests at both ends: length 108
+            // and notch = 9 make 12 units, n = 5, and notches from 1.5 to 2.5 up to 9.5 to 10.5.
+            const double b = 2 * i + ((length / notch + 1) * 0.5 - n);
+            const QPointF s = p1 + d * (b * notch / length);
+            const QPointF e = p1 + d * ((b + 1) * notch / length);
             path.lineTo(s);
             path.cubicTo(s + o, e + o, e);
         }
